The icons built for the icon reader's tests always hold their image data back to back, starting right behind the directory. A reader that ignored the offsets in the directory entries and simply added up the image sizes would therefore pass these tests. We want coverage for icons with unused bytes before each image. Both images of such a two-image file should decode with the right depth, colours and transparency, and a one-image file of this kind that is cut short should still fail cleanly. Icons built without unused bytes must stay as they are.

makeIcon sets the first offset to 6 + 16 * images.size() and then advances it by 40 + image.data.size() for each image. The loop at the end writes the images in the same order with nothing between them. The offset in a directory entry therefore always equals the sum of everything in front of that image. The field is filled in correctly, but it carries no information that a reader could not work out without it.

That is a weak spot for a test of a directory-based format. The offset exists so that image data can sit anywhere in the file. The existing frame test does choose the second image, but a decoder that skipped over the first image by its size would reach the same byte as one that seeks to the stored offset. The decoder probably does seek, and nothing suggests a fault in it today. The tests just cannot tell the two behaviours apart, so a later rewrite could lose the right one unnoticed.

The smallest way to separate them is an optional gap argument on makeIcon, giving the number of filler bytes in front of each image. It has to be added in three places: the starting offset, the step from one offset to the next, and the bytes written. If one of them were missed, the directory would point into filler or into the middle of an image. With the default of 0, fill appends nothing and both sums are unchanged, so existing calls get exactly the same bytes. This includes the call that passes 2 as the type, because gap comes after type.

I considered storing the images in reverse order instead, which would also break the link between position and offset. However, that does nothing for a one-image icon, and it needs the offsets worked out separately from the order of the entries. Overwriting offset bytes in a finished file, the way a test might corrupt a signature, would scatter byte positions through the test. The gap keeps the arithmetic in the one function that already owns it.

Two images make the numbers concrete. A 1 × 1 black-and-white image has 8 bytes of palette, 4 of pixels and 4 of mask, so with its header it takes 56 bytes. Placed first in a two-image icon, it starts at byte 38 today and the next image starts at 94. With a gap of 10 the offsets become 48 and 114. A reader that still began at 38 would take its palette from the last ten zero bytes of the real header, find black in both entries, and fail the check for white.

The frame test already builds that small image inline, and the new test needs it too. I move it into a helper, whitePixel, next to sixteenColours, with the same width, height, colour count, bit count and data bytes. The frame test then passes the same two images as before, and its checks stay untouched. In the new test I put the white pixel first and the 16-colour image second, the opposite order, so that the second offset is checked on an image with a larger palette and a mask.

The checks have to tell a correct read from a shifted one. For the first image I check the bit count of 1, the white pixel and the absence of an alpha plane, since its mask is zero. For the second I check the bit count of 4, three pixel colours and the alpha. The mask byte 0x40 marks the second pixel of the top row, and alphaGet counts rows from the bottom, so (1, 1) must be 0 while (0, 1) stays 255.

The gap also opens up a truncation case that packed icons cannot produce. A one-image icon has its directory complete at 22 bytes, and today the image begins at that same byte. With ten filler bytes it begins at 32, so cuts at lengths 22 to 31 leave an entry that points past the end of the file. expectTruncationsEndCleanly tries every shorter length and requires a failure with an error text and an empty image, so one call with a gapped icon covers this. The filler value is 0xEE rather than 0, so that it stands apart from the zeroed headers.

@@ -13,23 +13,26 @@
     std::vector<uint8_t> data; // palette, pixels and mask, after the 40-byte header
 };
 
-std::vector<uint8_t> makeIcon(const std::vector<IconImage>& images, int type = 1)
+// A gap puts that many unused bytes before each image, so that only the directory's offsets tell
+// where the images are.
+std::vector<uint8_t> makeIcon(const std::vector<IconImage>& images, int type = 1, size_t gap = 0)
 {
     // The file header holds 0, the type (1 for icons) and the image count.
     ByteWriter file;
     file.u16(0).u16(type).u16(int(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image, so the only image
-    // of a one-image icon begins at byte 22.
-    uint32_t offset = uint32_t(6 + 16 * images.size());
+    // Image data starts after the 6-byte header, one 16-byte entry per image and the gap, so
+    // without a gap the only image of a one-image icon begins at byte 22.
+    uint32_t offset = uint32_t(6 + 16 * images.size() + gap);
     for (const IconImage& image : images) {
         // Each entry holds width, height, colour count, a reserved 0, one plane and the bit count,
         // then the image's byte size and its offset.
         file.u8(image.width).u8(image.height).u8(image.colours).u8(0).u16(1).u16(image.bitCount);
         file.u32(uint32_t(40 + image.data.size())).u32(offset);
-        offset += uint32_t(40 + image.data.size());
+        offset += uint32_t(40 + image.data.size() + gap);
     }
+    // The unused bytes are 0xEE, which sets them apart from the all-zero image headers.
     for (const IconImage& image : images)
-        file.fill(40, 0).raw(image.data);
+        file.fill(gap, 0xEE).fill(40, 0).raw(image.data);
     return file.bytes;
 }
 
@@ -46,6 +49,15 @@
     // The 1-bit mask rows come bottom first too, each padded to 4 bytes.
     data.raw({maskBottom, 0, 0, 0, maskTop, 0, 0, 0});
     return {2, 2, 16, 4, data.bytes};
+}
+
+// A 1 × 1 icon with two colours, black and white. Its pixel byte 0x80 selects white, and its mask
+// row is all zero.
+IconImage whitePixel()
+{
+    ByteWriter data;
+    data.u32(0).u32(0xFFFFFF).raw({0x80, 0, 0, 0, 0, 0, 0, 0});
+    return {1, 1, 2, 1, data.bytes};
 }
 
 TEST(IcoDecoder, PaletteIconsTakeTheirMaskAsAlpha)
@@ -83,10 +95,7 @@
     EXPECT_EQ(image.alphaGet(0, 0), 128);
     EXPECT_EQ(image.alphaGet(1, 0), 0);
 
-    // The second image is 1 × 1 with two colours, black and white. Its pixel byte 0x80 selects
-    // white, and its mask row is all zero.
-    const auto bytes = makeIcon(
-        {sixteenColours(0, 0), {1, 1, 2, 1, ByteWriter().u32(0).u32(0xFFFFFF).raw({0x80, 0, 0, 0, 0, 0, 0, 0}).bytes}});
+    const auto bytes = makeIcon({sixteenColours(0, 0), whitePixel()});
     DibImageIco second;
     second.setFrame(1);
     ASSERT_TRUE(decodeBytes(second, bytes));
@@ -98,6 +107,32 @@
     EXPECT_FALSE(dispatchBytes(missing, bytes, DibImage::FormatIco));
     EXPECT_EQ(missing.getNumFrames(), 2);
     EXPECT_STREQ(missing.getLastError(), "ICO frame not present");
+}
+
+TEST(IcoDecoder, ImagesAreFoundThroughTheirDirectoryOffsets)
+{
+    // With ten unused bytes before each image, the first begins at byte 48 instead of 38 and the
+    // second at byte 114 instead of 94.
+    const auto bytes = makeIcon({whitePixel(), sixteenColours(0x40, 0)}, 1, 10);
+    DibImageIco first;
+    ASSERT_TRUE(decodeBytes(first, bytes));
+    EXPECT_EQ(first.getBitCount(), 1);
+    EXPECT_EQ(rgbAt(first, 0, 0), 0xFFFFFFu);
+    EXPECT_FALSE(first.isAlphaValid());
+
+    DibImageIco second;
+    second.setFrame(1);
+    ASSERT_TRUE(decodeBytes(second, bytes));
+    EXPECT_EQ(second.getBitCount(), 4);
+    EXPECT_EQ(rgbAt(second, 0, 0), 0xFF0000u);
+    EXPECT_EQ(rgbAt(second, 1, 0), 0x00FF00u);
+    EXPECT_EQ(rgbAt(second, 0, 1), 0x00FF00u);
+    ASSERT_TRUE(second.isAlphaValid());
+    EXPECT_EQ(second.alphaGet(0, 1), 255);
+    EXPECT_EQ(second.alphaGet(1, 1), 0);
+
+    // Cut at 22 to 31 bytes, the directory is whole but its offset, 32, lies past the end.
+    expectTruncationsEndCleanly<DibImageIco>(makeIcon({sixteenColours(0x40, 0)}, 1, 10), true);
 }
 
 TEST(IcoDecoder, RefusesCursorsAndBrokenFiles)
